A tile folder's server record, which stops tiles of two servers mixing, can be bypassed. If writing it fails, later tiles are kept anyway with no record in place, and a second thread can keep a tile before the first has written the record. The same happens for tiles kept after clean-up removed the record. A record that exists but cannot be read is treated as absent, so the folder is accepted and the record overwritten.

A tile should be kept only once the record is settled. An unreadable record should be left alone, and its folder refused with a message giving the reason.

The record in the tile folder is what stops tiles from two servers ending up in one map, so the code has to be sure of it before it keeps a tile. RecordServer is where that is decided, and today it can report success without having established anything. The condition `recorded_.exchange(true) || !Recorded().empty()` sets the flag before the record has been read or written, so the flag really means that somebody has started, not that a record exists.

Two failures follow from that. If the Write of the record fails, the first caller gets the failed status, but `recorded_` is already true, so the next call returns Ok and its tile goes into a folder without a record. Concurrency causes the second failure, and the atomic flag suggests that calls from several threads are expected. While the first thread is still writing the record, a second thread sees true from the exchange and goes straight on to write its tile. If the process dies at that point, the folder holds a tile and no record.

The other half of the problem is in Recorded, which returns an empty string for any failed read. A missing file and a file that exists but cannot be read therefore look the same. OtherServer takes the empty string to mean there is nothing to object to, and RecordServer takes it to mean the record still has to be written. It then calls Write with `replace` true, which contradicts its own comment that an existing record is never overwritten. An unreadable record may well name another server, so this is the case where guessing does the most harm.

A concrete case is a `server.txt` of 5000 bytes. ReadWholeFile gets a limit of 4096 and refuses the file, so Recorded gives an empty string, OtherServer returns an empty string and the folder is accepted. RecordServer then replaces the 5000 bytes with `server_` and a newline. With the new behaviour, OtherServer returns a line saying that the record cannot be read, and RecordServer returns the failed read status and leaves the file alone.

For a failed write, suppose `server.txt` is a directory. IsExistingFile is false for a directory, so this still counts as having no record, and the rename onto that name should fail. Today the first Keep returns that failure, while the second finds `recorded_` true and writes its tile. Afterwards, the second Keep tries the record again and fails as the first did, so no tile gets in. If the cause was temporary, such as a full disk, a later call writes the record and tiles are kept from then on.

To tell an unreadable record from a missing one, I want a small file-local function, RecordStatus, which asks IsExistingFile first and only then reads. I prefer that to interpreting the error code of a failed read, because the code for a missing file may depend on the platform layer's mapping. The order matters too. If I read first and checked existence afterwards, a record that another run creates in between would be reported as unreadable. Recorded keeps its signature, because the header declares it, and both readers share one size limit so that they cannot drift apart. The price is a second read of a tiny file, which is negligible next to fetching tiles.

For the flag, simply moving the assignment after the write is not enough. Two threads could then both find no record and both write it, and the temporary name is built from the file name and the process number, so both would use the same temporary file. A mutex is needed around the check and the write. It cannot become a member without changing the header, so it goes in the unnamed namespace and is shared by all TileFolder objects in the process. That is harmless, since it is only taken until a folder's record is settled. The flag is tested once before locking, so later tiles never touch the mutex, and again after locking, for threads that waited. Write does not call RecordServer, so the lock cannot be taken twice by one thread.

CleanUp needs a matching change. It removes the record once all the layer folders are gone, yet `recorded_` stays true. If the same object were prepared again and given a tile, that tile would go in with no record. Resetting the flag where the record is removed keeps its meaning exact, and the next RecordServer looks at the folder afresh.

Some outcomes must stay as they are. A missing or empty record is still filled with `server_`. A readable record is still left in place and RecordServer still returns Ok, even when it names another server, because refusing that folder is OtherServer's job. Comparison with an older record that spells out the default port is unaffected as well.

The caller's side needs no change. The main program already throws a Refusal with any non-empty line from OtherServer, so the new line reaches the user the same way. It includes the text from InOutMessage, because access denied and an oversized file call for different remedies. How that text reads for the oversized case still has to be checked. The fetching code already takes the status that Keep returns, and it probably treats a repeated failure like a first one.

Tests should pin down the oversized record: OtherServer is non-empty, RecordServer fails, and the file's bytes are unchanged. Another should put a directory at the record's name, call Keep twice, and expect two failures and no tile file. Once the directory is removed, a third Keep should succeed and leave both the record and the tile. A last one should run CleanUp on an unshared empty folder, then Prepare and Keep on the same object, and expect the record to be back. The threaded case is hard to force deterministically, so I would rely on reading the locking there.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the folder's one-line record of its server, checks whether the folder can be
- * made, and makes it with its layer folders. Keep records the server before each tile is written;
- * the atomic flag limits that check to one per object. Each tile goes under a temporary name that
- * carries the process number and is then renamed. CleanUp removes empty layer folders, then the
- * record, then the folder.
+ * made, and makes it with its layer folders. Keep makes sure of the record before each tile is
+ * written; the atomic flag, set only once that has succeeded, spares later tiles the check. Each
+ * tile goes under a temporary name that carries the process number and is then renamed. CleanUp
+ * removes empty layer folders, then the record, then the folder.
  */
 #include "tile_folder.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "server_address.h"
 #include "textout.h"
@@ -16,6 +17,21 @@
 namespace rastrel {
 
 namespace {
+
+// The largest record read, in bytes; a server's base address is far shorter.
+constexpr std::size_t kLongestRecord = 4096;
+
+// Held while a record is checked and written: the threads of one process would write it under the
+// same temporary name.
+std::mutex record_writing;
+
+// Why the record `file` cannot be read although it exists; Ok when it can be read, and when there
+// is none. Existence is asked first, so a record that another run makes meanwhile is no failure.
+platform::IoStatus RecordStatus(const std::string& file) {
+  if (!platform::IsExistingFile(file)) return platform::IoStatus::Ok();
+  std::string recorded;
+  return platform::ReadWholeFile(file, kLongestRecord, recorded);
+}
 
 // For example "tiles_map/13_a_b" and process 1234 give "tiles_map/13_a_b.1234.tmp".
 std::string TemporaryName(const std::string& file, std::uint32_t process) {
@@ -26,14 +42,20 @@
 
 std::string TileFolder::Recorded() const {
   std::string recorded;
-  // Any failed read counts as no record; trailing line ends are dropped, so a record ending in
-  // "\r\n" still compares equal.
-  if (platform::ReadWholeFile(Record(), 4096, recorded).Failed()) return "";
+  // Any failed read gives an empty text here: callers ask RecordStatus first, which tells a record
+  // that cannot be read from none. Trailing line ends are dropped, so a record ending in "\r\n"
+  // still compares equal.
+  if (platform::ReadWholeFile(Record(), kLongestRecord, recorded).Failed()) return "";
   while (!recorded.empty() && (recorded.back() == '\n' || recorded.back() == '\r')) recorded.pop_back();
   return recorded;
 }
 
 std::string TileFolder::OtherServer(const std::string& server) const {
+  // A record that cannot be read may name any server, so the folder is refused.
+  if (const platform::IoStatus status = RecordStatus(Record()); status.Failed()) {
+    return "the tile folder " + path_ + " has a record of its server, " + Record() + ", that cannot be read (" +
+           InOutMessage(status) + "): make it readable, or name another folder with --tiles";
+  }
   const std::string recorded = Recorded();
   // Records made before the default port was left out name it.
   if (recorded.empty() || recorded == server || CheckServerAddress(recorded).base == server) return "";
@@ -64,10 +86,17 @@
 }
 
 platform::IoStatus TileFolder::RecordServer() const {
-  // Only the first call on this object looks at the record; an existing record is never
-  // overwritten, even one naming another server.
-  if (recorded_.exchange(true) || !Recorded().empty()) return platform::IoStatus::Ok();
-  return Write(Record(), server_ + "\n", true);
+  if (recorded_) return platform::IoStatus::Ok();
+  const std::lock_guard<std::mutex> lock(record_writing);
+  // Another thread may have settled the record while this one waited.
+  if (recorded_) return platform::IoStatus::Ok();
+  // A record that names a server is never overwritten, even one naming another server; one that
+  // cannot be read fails the call and stays as it is. Only a missing or empty one is written.
+  platform::IoStatus status = RecordStatus(Record());
+  if (!status.Failed() && Recorded().empty()) status = Write(Record(), server_ + "\n", true);
+  // After a failure the next call tries again, so that no tile is kept without a record.
+  recorded_ = !status.Failed();
+  return status;
 }
 
 std::string TileFolder::LayerFile(std::size_t layer, std::string_view tile) const {
@@ -95,7 +124,11 @@
   // The &= lets every layer folder be tried even after one stays; the record goes only when all of
   // them went.
   for (std::string_view layer : kLayerFolders) emptied &= platform::RemoveEmptyDirectory(path_ + "/" + std::string(layer));
-  if (emptied) platform::RemoveFile(Record());
+  if (emptied) {
+    platform::RemoveFile(Record());
+    // A tile kept after this needs the record written anew.
+    recorded_ = false;
+  }
   return !platform::RemoveEmptyDirectory(path_);
 }
 
